Show in the create sheet that a VM is being created. Today, once creation starts, the only visible change is that Cancel goes grey. The fields, picker, shared folders and network settings stay editable, although changes no longer reach the VM being made, and nothing explains why the sheet will not close.

While a creation runs, the sheet should name the VM with a busy indicator, lock its entries, and give a tooltip on Cancel. After a failure the entries should unlock as they were, with the keyboard focus back where it was. Create's enabled state should not change.

The sheet already knows when a creation is under way: `performCreate` sets `m_isCreating` to true and calls `updateButtons`, and `createFinished` clears the flag and calls `updateButtons` again. The only thing that function derives from the flag is `m_cancelButton->setEnabled(!m_isCreating)`. On screen, a running creation therefore looks like a sheet with one grey button.

The greater awkwardness is in the entries. By the time the flag is set, the options are filled in, the network settings among them, and the worker receives copies of everything it needs. A memory figure changed from 8 to 16 a second later therefore never reaches the VM being made. If the creation succeeds, the sheet closes over that change without a word.

I want three things while the flag is true: a line that names the VM next to a busy bar, a locked form, and a tooltip on Cancel that says why it is grey. They all follow from one state, so they belong in the one function that already brings widgets into line with it. `updateButtons` then covers somewhat more than its name says. The name is declared in the class's header and only this file should change, so I keep it and put a comment above the function that states its scope.

For the lock, I could disable each entry separately, but that needs a list that must grow with every new row. A single widget around all the entries is simpler, because disabling a parent disables its children, and enabling it again leaves alone any child that was disabled for its own reasons. That matters for the shared-folder and network editors, which probably manage the state of some of their own controls.

The constructor therefore gets an outer layout, `sheetLayout`, which takes over the 24 and 18 pixel margins, and a form widget whose own layout has zero margins and the same spacing of 16. I keep the name `layout` for the form's layout, so the rows built between the top and the bottom of the constructor go into the form without being touched. They are made with the sheet as their parent, and Qt moves a widget to the layout's parent widget when the layout takes it. The buttons, the 8 pixel gap and the stretch go to `sheetLayout`; if the buttons stayed in `layout`, they would be locked together with the entries.

The header cannot gain members here, so the form, the creation row and its label are found by object name. The constructor already does this for the sparse note and the compatibility warning. The drawback is that a name spelled differently in two places yields a null pointer, so I put the three names in constants that both the constructor side and the lookup side use.

Disabling has a side effect that I have to handle. When an ancestor of the focused widget is disabled, Qt clears the keyboard focus from that widget and does not return it when the ancestor is enabled again. Someone who presses Return in the disk field and gets a refusal would come back from the alert to a sheet with no focused field. That would be worse than today, since nothing takes the focus away now.

`setFormLocked` therefore records the focused entry before it disables the form and gives it the focus after it enables the form. The record is a `QPointer` kept as a dynamic property on the form, so an entry deleted in the meantime, such as a shared-folder row, is simply not focused. Only a widget inside the form is recorded. I considered passing the pointer through the worker's lambdas to `createFinished`, but that would spread a detail of the form over two captures and a member function's call site.

`updateButtons` does not run only at the start and end of a creation. The comment in the constructor says that reloading the restore items goes through it, and the store can announce new images while the worker is busy. A second call with `locked` true would find no focused entry and overwrite the good record with an empty one. The function therefore returns early when the form is already in the wanted state. It asks with `isEnabledTo` on the parent rather than `isEnabled`, so that a disabled sheet around the form does not confuse the answer.

The creation row goes to the left of the buttons, where there is only a stretch today. A row of its own above the buttons would push the layout about when it appears, in a sheet that opens at its preferred size. Beside the buttons it probably costs no height at all. `SheetForm::noteRow` is not suitable, because it carries the warning symbol and a running creation is not a warning. The bar has the range 0 to 0, which Qt draws as busy; `initVM` reports no fraction, so a percentage would be made up.

The label shows the name through `kit::VMController::displayName`. If the chosen bundle is "/vms/Dev.PelkoVM", the sheet currently shows nothing about it while the worker runs. With the change it reads "Creating “Dev”…" beside the moving bar. A long name is elided in the middle at 120 pixels, which keeps its beginning and its end, and keeps the row from widening the sheet. The label is set to plain text, because a file name may contain something that looks like markup.

As a second example, suppose the memory field holds "8" and has the focus when Create is pressed with Return. At present the field accepts "16" during the run, while the worker still has 8. With the change the field is grey and keeps "8". If the framework refuses, `createFinished` calls `updateButtons` before it shows the alert, so the row disappears, the form opens with "8" in place, and the field becomes the sheet's focus widget again for when the alert is closed.

I leave the rule for Create alone. Its comment says that it follows the choice of image and that a second press is turned away by the test in `create`, and something may depend on that. The restore picker can still be refilled while it is locked, since filling and selecting from code work on a disabled combo box. The text of the creation note is set before the flag, so the row never appears empty or with the name from an earlier attempt.

A test should hold the save panel's answer, start a creation and check, before the main queue delivers the result, that the form is disabled, the creation row is not hidden, its label names the bundle and Cancel has a tooltip. After a refusal it should check that the form is enabled, the row is hidden, the tooltip is empty and the entered text is unchanged. One more case is worth having: emitting `imagesChanged` in the middle of a creation and then failing it, with the focus expected back in the field where it started.

@@ -23,8 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <sstream>
 
@@ -61,14 +63,89 @@
     return QDir::homePath().toStdString();
 }
 
+// The parts of the sheet that change while a creation runs. They are looked up by these names, so
+// the widgets have to be given the same ones.
+constexpr const char* formName = "createVM.form";
+constexpr const char* creationRowName = "createVM.creationRow";
+constexpr const char* creationNoteName = "createVM.creationNote";
+
+// The property of the form that holds the entry to focus again when the form is unlocked.
+constexpr const char* focusedEntryProperty = "focusedEntry";
+
+// The widest a VM's name gets in the creation note, in pixels; the note shares its row with the
+// buttons.
+constexpr int creationNameWidth = 120;
+
+// "Creating “Dev”…" for "/vms/Dev.PelkoVM". A name that is too wide loses its middle, as the
+// beginning and the end tell similar names apart best.
+QString creationText(const std::filesystem::path& bundle, const QLabel& note) {
+    const QString name = QString::fromStdString(kit::VMController::displayName(bundle));
+    return QString("Creating “%1”…")
+        .arg(note.fontMetrics().elidedText(name, Qt::ElideMiddle, creationNameWidth));
+}
+
+// A busy bar and the creation note. The framework reports no progress of a creation, so the bar
+// only shows that one is running.
+QWidget* creationRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(creationRowName);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto* bar = new QProgressBar(row);
+    // An empty range makes Qt draw the bar as busy.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(60);
+    bar->setAccessibleName("Creating VM");
+    layout->addWidget(bar);
+    auto* note = new QLabel(row);
+    note->setObjectName(creationNoteName);
+    // The name is the user's and may look like markup.
+    note->setTextFormat(Qt::PlainText);
+    layout->addWidget(note);
+    return row;
+}
+
+// Locks or unlocks all entries. Disabling the form takes the keyboard focus from the entry that
+// has it, so that entry is remembered and focused again afterwards.
+void setFormLocked(QWidget* form, bool locked) {
+    // A reload of the images comes through here during a creation too. The focus is gone by then,
+    // and remembering it a second time would lose the entry.
+    if (form->isEnabledTo(form->parentWidget()) != locked)
+        return;
+    if (locked) {
+        QWidget* focused = form->window()->focusWidget();
+        if (!form->isAncestorOf(focused))
+            focused = nullptr;
+        // Guarded, since the entry may be deleted before the form is unlocked.
+        form->setProperty(focusedEntryProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+        form->setEnabled(false);
+        return;
+    }
+    form->setEnabled(true);
+    const auto focused = form->property(focusedEntryProperty).value<QPointer<QWidget>>();
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 CreateVMDemoView::CreateVMDemoView(Dependencies dependencies, std::function<void()> close, QWidget* parent)
     : QWidget(parent), m_dependencies(std::move(dependencies)), m_close(std::move(close)) {
     setObjectName("createVM");
     setMinimumWidth(520);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 18, 24, 18);
+    auto* sheetLayout = new QVBoxLayout(this);
+    sheetLayout->setContentsMargins(24, 18, 24, 18);
+    sheetLayout->setSpacing(16);
+    // All entries sit in one widget, so that a creation can lock them together; the buttons stay
+    // outside it. Entries made with the sheet as their parent move into the form when its layout
+    // takes them.
+    auto* form = new QWidget(this);
+    form->setObjectName(formName);
+    sheetLayout->addWidget(form);
+    auto* layout = new QVBoxLayout(form);
+    layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
 
     auto* intro =
@@ -109,9 +186,11 @@
     network->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     SheetForm::addLabelRow(layout, "Network", {network});
 
-    layout->addSpacing(8);
-    layout->addStretch(1);
+    sheetLayout->addSpacing(8);
+    sheetLayout->addStretch(1);
     auto* buttons = new QHBoxLayout;
+    // Uses the free space beside the buttons, so that the entries do not move when it appears.
+    buttons->addWidget(creationRow(this));
     buttons->addStretch(1);
     m_cancelButton = new QPushButton("Cancel", this);
     m_cancelButton->setObjectName("createVM.cancelButton");
@@ -121,14 +200,14 @@
     m_createButton->setDefault(true);
     buttons->addWidget(m_cancelButton);
     buttons->addWidget(m_createButton);
-    layout->addLayout(buttons);
+    sheetLayout->addLayout(buttons);
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { m_close(); });
     connect(m_createButton, &QPushButton::clicked, this, &CreateVMDemoView::create);
 
     connect(&m_dependencies.restoreStore, &App2RestoreImageStore::imagesChanged, this,
             &CreateVMDemoView::reloadRestoreItems);
     // Has to come last: it goes through showRestoreItems to updateButtons and so touches the
-    // picker, the warning row and both buttons.
+    // picker, the warning row, both buttons, the form and the creation row.
     reloadRestoreItems();
 }
 
@@ -295,8 +374,14 @@
             options.sharedFolders.push_back(folder);
     options.networkConfig = m_networkConfig;
 
+    // Written before updateButtons shows the row, which would otherwise appear empty or with the
+    // name of an earlier attempt.
+    auto* note = findChild<QLabel*>(creationNoteName);
+    note->setText(creationText(bundle, *note));
+
     // Set before the work is queued, so a second press of Create is ignored and the sheet cannot
-    // be cancelled from here until createFinished.
+    // be cancelled from here until createFinished. The entries are locked for the same time, as
+    // the options are complete and a later change would not reach the VM.
     m_isCreating = true;
     updateButtons();
     QPointer<CreateVMDemoView> self(this);
@@ -325,8 +410,8 @@
 }
 
 void CreateVMDemoView::createFinished(const std::filesystem::path& bundle, std::optional<QString> failure) {
-    // Cleared on both paths. After a failure the sheet stays open with its entries, and Cancel and
-    // Create work again for another try.
+    // Cleared on both paths. After a failure the sheet stays open with its entries, which are
+    // unlocked before the alert covers them, and Cancel and Create work again for another try.
     m_isCreating = false;
     updateButtons();
     if (!failure) {
@@ -349,11 +434,17 @@
             .arg(readUnsignedSize(m_diskGiB->text()).value_or(256)));
 }
 
+// Brings the buttons, the form and the creation row into line with the choice of image and with
+// m_isCreating. Code that changes either of the two has to call this afterwards.
 void CreateVMDemoView::updateButtons() {
     // Create follows the choice of image alone; while a creation runs, a press is turned away by
     // the m_isCreating test in create.
     m_createButton->setEnabled(m_selectedRestorePath.has_value());
     m_cancelButton->setEnabled(!m_isCreating);
+    m_cancelButton->setToolTip(
+        m_isCreating ? QString("The sheet closes when the VM has been created.") : QString());
+    setFormLocked(findChild<QWidget*>(formName), m_isCreating);
+    findChild<QWidget*>(creationRowName)->setVisible(m_isCreating);
 }
 
 }  // namespace pelko::app
